demo_media can only regenerate everything: it takes the demo folder and nothing else, so trying out a tweak to one voice or sound effect means encoding the music, every other sound and the movie again, and replacing those files too.

Let me give file names after the folder and have just those files made. A name ending in * should stand for every file that starts with the part before it, so voice_* covers the voices. A name that matches nothing should stop the run with status 2 before anything is written, and show which files exist. Giving only the folder must still make all the files.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. The program therefore has one mode, which is to make the whole set.

The cost of that mode comes from how the set is built. The files array holds pairs of a name and a finished std::string, and its initialiser calls SpringMusic(), Voice(...), DecideSound() and the others directly. All eight byte strings exist before the loop writes the first one, and WriteOpeningMovie follows after the loop. Even if main knew which file was wanted, a filter in that loop would only skip the writing, because the synthesis and encoding would already be done.

So the table has to hold the means of making a file rather than its bytes. I want each entry to have a name, a few words about the content, and a function that takes a path and returns whether it succeeded. WriteOpeningMovie already has that shape: it takes the path and returns a bool. The sounds and the tune have another shape, since they return their bytes as a std::string.

I considered std::function with a lambda per entry, and also a table with two alternative pointers, one for bytes and one for the movie. The first repeats the same WriteFile call in eight lambdas, and the second makes main branch on which pointer is set. A small function template whose parameter is the byte-making function turns each of them into a path-taking function. Plain function pointers then suffice, the table can be constexpr, and the movie is just one more row.

That template needs functions without arguments. Most of the existing ones already qualify, but the three voices are written in the table as calls to Voice with syllables and a pitch. I will give each of them its own function next to DecideSound, which takes no arguments either. The syllables and the pitches 260, 280 and 240 move over unchanged.

Error reporting has to move as well. Today WriteFile only returns false, and main prints "cannot write" with the folder and the name. Once main calls every entry in the same way, it no longer knows whether the failing entry has already printed its reason. The movie function probably reports its own failure, since main prints nothing when it returns false. So WriteFile should print the message itself. The path it receives is the folder followed by the name, so the text comes out the same as now.

For the command line, names after the folder are the smallest extension. The folder stays first, and a run with just the folder means what it means today. Separate switches for music, voices and movie would be a second vocabulary to learn and maintain, whereas the file names are already what people see in the demo folder. The trailing * is worth having because the three voices all go through Voice, so a change to the synthesiser calls for all three. Only a final * is special, and a full glob matcher would be too much for nine files.

Take demo_media demo voice_02.ogg as an example. Now argc is 3, so the program prints its usage and returns 2. With the new code, wanted holds one name, the loop over the table calls only the entry for voice_02.ogg, and demo/voice_02.ogg is the single file written. With 'voice_*' in its place, the part before the star is voice_, which is the start of voice_01.ogg, voice_02.ogg and voice_03.ogg, so those three are made and the other six are left alone.

A mistyped name must not pass silently. For demo_media demo voice_2.ogg no row matches, and a program that made nothing and returned 0 would look like success. I check all the names before making anything, so a list with one good and one bad name also writes nothing. The program then names the bad argument, prints the usage and returns 2, the status it already uses for a wrong command line. Failing to write a file stays at 1.

Usage is the natural place to show what can be asked for. If it prints the table's names with their short descriptions, it cannot drift from what the program makes, and the same output serves both a missing folder and an unknown name. It goes to stderr, as the usage line does now.

Some smaller cases follow from looping over the table instead of over the arguments. A file named twice, or matched by both a name and a pattern, is made once. The files come out in table order whatever order the names are given in, and the movie is still last. A lone * matches every row, because the text before it is empty. An empty argument equals no name and is refused. If a shell expands an unquoted voice_* inside the demo folder, the program receives the plain names, which work too.

One thing does shift in a full run. Each file is now written as soon as it is made, instead of after all eight are ready. With an unwritable folder the program therefore stops after making the first file rather than after making eight, with the same message and the same status 1. The contents should not depend on the selection: the header comment promises that the same program always makes the same files, and the byte-making functions take no arguments, so probably none of them depends on another having run.

The header comment documents the invocation, so it needs the new form and an example with the pattern. I will quote the pattern there, since a shell may otherwise try to expand it. For includes, the matching helper takes std::string_view, so I will include that header directly. The starts_with and ends_with members it uses are C++20, which the file already relies on through the numbers header.

A test should pin down the selection from outside. In an empty folder, one name should leave exactly that file, voice_* should leave exactly three, and an unknown name beside a valid one should return 2 and leave the folder empty. A run with only the folder should produce all nine files, and a file made alone should be byte for byte the same as the one from the full run. That last comparison is the most valuable, because a sound tuned on its own must be the sound that ends up in the project.

@@ -3,7 +3,10 @@
 // synthesiser), the sound effects, a MIDI tune and the opening movie. Every sample is
 // computed, so the same program always makes the same files; they are kept in the
 // project, so playing needs no run of this program:
-//   demo_media <demo folder>
+//   demo_media <demo folder> [file ...]
+// Without file names it makes all of them. With names it makes just those, for trying out
+// a change to one sound; a name ending in * stands for every file that starts so:
+//   demo_media <demo folder> 'voice_*'
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/generator/canvas.h"
@@ -75,7 +79,9 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "demo_media: cannot write %s\n", path.c_str());
+  return false;
 }
 
 std::string EncodeMono(const std::vector<double>& samples, uint32_t rate, long bitrate) {
@@ -173,6 +179,21 @@
   return EncodeMono(track.samples, kVoiceRate, 32000);
 }
 
+// "Haru no tegami", the title of the demo.
+std::string TitleVoice() {
+  return Voice({"ha", "ru", "no", "te", "ga", "mi"}, 260);
+}
+
+// "Ohayou", good morning.
+std::string MorningVoice() {
+  return Voice({"o", "ha", "yo", "u"}, 280);
+}
+
+// "Arigatou", thank you.
+std::string ThanksVoice() {
+  return Voice({"a", "ri", "ga", "to", "u"}, 240);
+}
+
 std::string DecideSound() {
   Track track(kVoiceRate, 0.5);
   track.Bell(1320, 0.0, 0.5, 0.25);
@@ -258,29 +279,76 @@
   return written;
 }
 
+// A file of the demo folder: its name there, what it holds, and the function that makes it
+// at a path, which reports its own failure and returns false.
+struct DemoFile {
+  const char* name;
+  const char* content;
+  bool (*write)(const std::string& path);
+};
+
+// Writes the bytes that the function makes; they are made only when this is called.
+template <std::string (*Make)()>
+bool WriteMade(const std::string& path) {
+  return WriteFile(path, Make());
+}
+
+constexpr DemoFile kDemoFiles[] = {
+    {"bgm_spring.ogg", "the looping music", WriteMade<SpringMusic>},
+    {"voice_01.ogg", "voice: haru no tegami", WriteMade<TitleVoice>},
+    {"voice_02.ogg", "voice: ohayou", WriteMade<MorningVoice>},
+    {"voice_03.ogg", "voice: arigatou", WriteMade<ThanksVoice>},
+    {"se_decide.ogg", "sound effect: a choice is made", WriteMade<DecideSound>},
+    {"se_select.ogg", "sound effect: the selection moves", WriteMade<SelectSound>},
+    {"se_bell.ogg", "sound effect: a bell", WriteMade<BellSound>},
+    {"tune.mid", "the MIDI tune", WriteMade<TuneMidi>},
+    {"opening.avi", "the opening movie", WriteOpeningMovie},
+};
+
+// Whether a name from the command line means the file: the same name, or the start of it
+// followed by a *.
+bool Selects(std::string_view wanted, std::string_view name) {
+  if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  return wanted == name;
+}
+
+bool SelectsAnyFile(std::string_view wanted) {
+  return std::any_of(std::begin(kDemoFiles), std::end(kDemoFiles),
+                     [wanted](const DemoFile& file) { return Selects(wanted, file.name); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: demo_media <demo folder> [file ...]\n"
+               "Makes the named files, or all of them when none is named. A name ending in *\n"
+               "stands for every file that starts so. The files:\n");
+  for (const DemoFile& file : kDemoFiles) {
+    std::fprintf(stderr, "  %-16s%s\n", file.name, file.content);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_media <demo folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const std::pair<const char*, std::string> files[] = {
-      {"bgm_spring.ogg", SpringMusic()},
-      {"voice_01.ogg", Voice({"ha", "ru", "no", "te", "ga", "mi"}, 260)},
-      {"voice_02.ogg", Voice({"o", "ha", "yo", "u"}, 280)},
-      {"voice_03.ogg", Voice({"a", "ri", "ga", "to", "u"}, 240)},
-      {"se_decide.ogg", DecideSound()},
-      {"se_select.ogg", SelectSound()},
-      {"se_bell.ogg", BellSound()},
-      {"tune.mid", TuneMidi()},
-  };
-  for (const auto& [name, bytes] : files) {
-    if (!WriteFile(folder + name, bytes)) {
-      std::fprintf(stderr, "demo_media: cannot write %s%s\n", folder.c_str(), name);
-      return 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a mistyped one stops the run before a file is replaced.
+  for (const std::string& name : wanted) {
+    if (!SelectsAnyFile(name)) {
+      std::fprintf(stderr, "demo_media: no file to make matches \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
     }
   }
-  return WriteOpeningMovie(folder + "opening.avi") ? 0 : 1;
-}
+  for (const DemoFile& file : kDemoFiles) {
+    const bool selected =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&file](const std::string& name) { return Selects(name, file.name); });
+    if (selected && !file.write(folder + file.name)) return 1;
+  }
+  return 0;
+}
